Patchers can change a window's menu bar, hud style, maximised state and size limits through window messages, but they cannot ask for any of them. The existing queries cover the title bar, five style flags and the rectangles. Please add the requests `getmenu`, `gethud`, `getzoom` and `getconstrain`. Each should reply in a form that can be sent back as a window message, and limits set for the content should come back as content limits. A window object without a window gives no reply. Existing replies and the output of savewindow must stay as they are.

The window protocol has two halves: messages that set something and `jw_get*` messages that report something. The registered getters are `jw_gettitle`, `jw_getflags`, `jw_getsize`, `jw_getwindowrect` and `jw_getvisiblecanvasrect`. The reply of `jw_getflags` has six atoms, the word flags and five names. So the menu bar, the hud style, the maximised state and the size limits have no query, although each can be set.

The limits are the most awkward case. `m_savewindow` already works out which limits apply and writes them into a binbuf, so the knowledge exists, but it is locked inside the saving code. A patcher that wants to tighten a window's limits for a while and then restore them has to remember the old values itself, and it can only do that if it was the one that set them.

I add four requests: `getmenu`, `gethud`, `getzoom` and `getconstrain`. Each needs a handler with the usual parameters, the jwind, the patcher, the count and the atoms, and an entry in `windowmessages_register` under its `jw_` name. The replies go through the existing `reply` helper, so they leave by the same route as those of the other getters.

The rule I follow for the wording is that a reply can be used again as a request. For the menu that gives "window menu" or "window nomenu". For the maximised state it gives "window zoom 1" or "window zoom 0", because `jw_zoom` takes a number. This matters because the word zoom also occurs in the reply of `jw_getflags`, where it stands for a style of the window and not for its current state. The argument makes the difference plain.

The hud style needs a little thought. No handler is registered as `jw_hud`, so a bare "window hud" would not work as a request. I therefore reply "window flags hud" or "window flags nohud", which is the form in which the style can be requested. A receiver can tell this from the reply of `jw_getflags` by the second word, since that reply probably always starts its names with grow or nogrow.

The obvious alternative is to append menu and hud to the `jw_getflags` reply. I decide against it, because that reply has a fixed length of six atoms today, and a patcher that unpacks it by position or checks its length would receive something else. Separate requests leave existing patchers alone.

For the limits, I move the decision out of `m_savewindow` into a function, `current_limits`, which returns the message name together with the four values. The present code tests the four content fields: if any is nonzero it writes constraincontent with those fields, otherwise it writes constrain with the values of the window's constrainer. Copying that test into a getter would be shorter for the moment, but the two copies could drift apart, and then a query and a saved window would disagree about the same limits.

A second small function, `limits_to_atoms`, puts the four numbers into consecutive atoms in the order minimum width, minimum height, maximum width, maximum height. `m_savewindow` passes it `&a[3]`, because its first three atoms hold the receiver, the word window and the message name. The getter passes an array of four, which `reply` then copies behind the name.

Take a window whose content limits are 200, 100, 800 and 600. Today `m_savewindow` puts constraincontent in `a[2]` and these numbers in `a[3]` to `a[6]`, and a patcher that sends "window getconstrain" gets no answer, because no such handler is registered. Afterwards the saved message holds the same seven atoms, and the request is answered with "window constraincontent 200 100 800 600". The numbers exclude the frame, which is right, because the frame is added again when the message is replayed.

Now suppose that all four content fields are zero and the constrainer holds 300, 200, 1000 and 700. Saving writes constrain with those four values both before and after the change, and the new request answers "window constrain 300 200 1000 700". If nobody has set limits yet, the reply carries whatever the constrainer holds at that point, exactly as a saved window does. I don't clamp these values in the getter, since it would then report something other than what is in force.

Every new handler returns without replying when `x->window` is null. For `getzoom` this is necessary, since `isMaximisedState` is asked of the window, and `current_limits` may have to read the constrainer, which is a member of the window. For the two attributes it is a choice: a menu or hud style without a window describes nothing on the screen. `m_savewindow` must already have a window by the time it reaches the limits, because its present code reads `x->window->constrainer` there without a check.

A queued request is not reported as if it had happened. `getmenu` and `gethud` read the jwind's own attributes and `getzoom` reads the window's state, so a style waiting in the queue shows only after `jw_exec` has applied it. Limits are different, since `jw_constrain` takes effect at once, and `getconstrain` therefore shows them immediately. I say this about the queue in the comment of `jw_getmenu`, where a reader is most likely to wonder.

Two existing comments have to follow. The one on `reply` says that callers pass none or four values, and the hud and zoom replies now pass one. The buffer has room for seven values, so only the wording changes. The comment on `jw_constrain` credits the zeroed content limits with steering `m_savewindow`; they now steer `current_limits`, and so the new query as well.

Tests can use the reply hook, which the window message tests already replace with a recorder. They should pin the exact atoms: two states each for menu, hud and zoom, and both message names for the limits, with a plain constrain sent after a constraincontent to show that the name switches back. One more test should compare the reply to `getconstrain` with the limits message that savewindow writes for the same window. Finally, a jwind whose window is gone should record no reply for any of the four requests.

@@ -105,8 +105,9 @@
     return l;
 }
 
-// Takes effect at once, without waiting for jw_exec. Zeroing the content limits makes m_savewindow
-// write constrain rather than constraincontent.
+// Takes effect at once, without waiting for jw_exec. Zeroing the content limits makes
+// current_limits, and through it m_savewindow and jw_getconstrain, answer constrain rather than
+// constraincontent.
 void *jw_constrain(t_jwind *x, void *, long argc, atom *argv) {
     Limits l = clamp_limits(argc, argv);
     if (x->window) x->window->constrainer.setSizeLimits(l.minw, l.minh, l.maxw, l.maxh);
@@ -131,6 +132,34 @@
     int maxw = std::max(l.maxw + lr, minw), maxh = std::max(l.maxh + tb, minh);
     x->window->constrainer.setSizeLimits(minw, minh, maxw, maxh);
     return nullptr;
+}
+
+// The limits in force, with the name of the window message that sets them again.
+struct LimitsMessage {
+    const char *what;
+    Limits limits;
+};
+
+// clamp_limits never gives less than 50, so any nonzero content value here means that
+// jw_constraincontent was the last to set the limits. The content limits are then given without
+// the frame, which is added again when they are read back. Callers make sure that there is a
+// window.
+LimitsMessage current_limits(const t_jwind *x) {
+    if (x->contentminwidth || x->contentminheight || x->contentmaxwidth || x->contentmaxheight) {
+        return {"constraincontent",
+                {x->contentminwidth, x->contentminheight, x->contentmaxwidth, x->contentmaxheight}};
+    }
+    const juce::ComponentBoundsConstrainer &c = x->window->constrainer;
+    return {"constrain",
+            {c.getMinimumWidth(), c.getMinimumHeight(), c.getMaximumWidth(), c.getMaximumHeight()}};
+}
+
+// Fills four atoms in the order in which clamp_limits reads them.
+void limits_to_atoms(const Limits &l, atom *a) {
+    atom_setlong(&a[0], l.minw);
+    atom_setlong(&a[1], l.minh);
+    atom_setlong(&a[2], l.maxw);
+    atom_setlong(&a[3], l.maxh);
 }
 
 // Each pair of names sets one attribute on or off, except grow, which switches the grow area and
@@ -182,7 +211,7 @@
 }
 
 // Puts what in front of the values and sends them under the selector window. The buffer holds what
-// and seven values; callers here pass none or four.
+// and seven values; callers here pass none, one or four.
 void reply(const char *what, long argc, atom *argv) {
     atom out[8];
     atom_setsym(&out[0], gensym(what));
@@ -212,6 +241,46 @@
     atom_setsym(&a[4], gensym((f & 0x800) ? "float" : "nofloat"));
     atom_setsym(&a[5], gensym((f & 0x20) ? "minimize" : "nominimize"));
     g_reply(gensym("window"), 6, a);
+    return nullptr;
+}
+
+// Replies "window menu" or "window nomenu", which are requests as well. The attribute that those
+// requests set is read, so one that is still queued doesn't show until jw_exec has run.
+void *jw_getmenu(t_jwind *x, void *, long, atom *) {
+    if (!x->window) return nullptr;
+    reply(object_attr_getlong(x, gensym("hasmenu")) ? "menu" : "nomenu", 0, nullptr);
+    return nullptr;
+}
+
+// The hud style can only be requested through flags, so the reply takes that form too: "window
+// flags hud" or "window flags nohud". It is kept out of the reply of jw_getflags, whose length
+// patchers may rely on.
+void *jw_gethud(t_jwind *x, void *, long, atom *) {
+    if (!x->window) return nullptr;
+    atom a;
+    atom_setsym(&a, gensym(object_attr_getlong(x, gensym("ishud")) ? "hud" : "nohud"));
+    reply("flags", 1, &a);
+    return nullptr;
+}
+
+// Replies "window zoom 1" while the window is maximised and "window zoom 0" otherwise, with the
+// argument that jw_zoom takes. The zoom or nozoom of jw_getflags is the window's style instead.
+void *jw_getzoom(t_jwind *x, void *, long, atom *) {
+    if (!x->window) return nullptr;
+    atom a;
+    atom_setlong(&a, x->window->isMaximisedState() ? 1 : 0);
+    reply("zoom", 1, &a);
+    return nullptr;
+}
+
+// Replies with the same limits message that m_savewindow writes, either constrain or
+// constraincontent.
+void *jw_getconstrain(t_jwind *x, void *, long, atom *) {
+    if (!x->window) return nullptr;
+    LimitsMessage m = current_limits(x);
+    atom a[4];
+    limits_to_atoms(m.limits, a);
+    reply(m.what, 4, a);
     return nullptr;
 }
 
@@ -310,23 +379,9 @@
     atom_setsym(&a[8], flag("hasminimize", "minimize", "nominimize"));
     binbuf_insert(bb, nullptr, 9, a);
 
-    // clamp_limits never gives less than 50, so any nonzero value here means that
-    // jw_constraincontent was the last to set the limits. The content limits are then saved
-    // without the frame, which is added again when they are read back.
-    if (x->contentminwidth || x->contentminheight || x->contentmaxwidth || x->contentmaxheight) {
-        head("constraincontent");
-        atom_setlong(&a[3], x->contentminwidth);
-        atom_setlong(&a[4], x->contentminheight);
-        atom_setlong(&a[5], x->contentmaxwidth);
-        atom_setlong(&a[6], x->contentmaxheight);
-    } else {
-        const juce::ComponentBoundsConstrainer &c = x->window->constrainer;
-        head("constrain");
-        atom_setlong(&a[3], c.getMinimumWidth());
-        atom_setlong(&a[4], c.getMinimumHeight());
-        atom_setlong(&a[5], c.getMaximumWidth());
-        atom_setlong(&a[6], c.getMaximumHeight());
-    }
+    LimitsMessage m = current_limits(x);
+    head(m.what);
+    limits_to_atoms(m.limits, &a[3]);
     binbuf_insert(bb, nullptr, 7, a);
 
     double r[4] = {double(x->window->getX()), double(x->window->getY()), double(x->window->getWidth()),
@@ -368,6 +423,10 @@
     cant(as_method(&jw_exec), "jw_exec");
     cant(as_method(&jw_gettitle), "jw_gettitle");
     cant(as_method(&jw_getflags), "jw_getflags");
+    cant(as_method(&jw_getmenu), "jw_getmenu");
+    cant(as_method(&jw_gethud), "jw_gethud");
+    cant(as_method(&jw_getzoom), "jw_getzoom");
+    cant(as_method(&jw_getconstrain), "jw_getconstrain");
     cant(as_method(&jw_getsize), "jw_getsize");
     cant(as_method(&jw_getwindowrect), "jw_getwindowrect");
     cant(as_method(&jw_getvisiblecanvasrect), "jw_getvisiblecanvasrect");
